GraphLib searches its name-sorted and id-sorted tables in several different ways, and the kind records of GraphLibB follow a different naming rule from the kind table. The table ignores letter case and the records do not. Setting a kind's setup callback as "Loader" and its pass callback as "loader" therefore leaves the table on a record without the setup callback.

Names that differ only in letter case should fill one kind, and a callback already set should stay until it is set again. Graph, kind and value type lookups should share one search, with their results and table order unchanged.

The fault that decides the shape of this work is in KindRecord. It looks for an existing record with kind->name == kindName, which is an exact comparison. RegisterKind, which receives every new record, compares with GraphNameCompare, and that function folds A-Z to a-z. So the two containers describing the same kinds disagree on when two names are the same.

A concrete sequence shows the damage. SetKindSetup("Loader", LoaderKindSetup) makes one record with a setup callback and enters it in the table. SetKindPass("loader", callback) then finds no record, because the bytes differ, and makes a second one whose only callback is the pass. RegisterKind finds the entry "Loader" equal under the fold and points it at the second record. FindKind("Loader") now gives a record whose setup is null, although LoaderKindSetup was set and never replaced.

The consequence probably appears far from the cause. A node of that kind would receive a null setup callback, and node creation depends on the setup callback to supply the render object. The first record still exists in kinds with the right callback, but the table no longer reaches it. Nothing in KindRecord or RegisterKind reports this.

With GraphNameCompare in KindRecord, the same sequence gives one record. SetKindSetup creates it as "Loader", and SetKindPass finds it under "loader" and fills in the pass. The table entry still points at that record, so FindKind returns both callbacks for either spelling. The order of the two calls does not matter.

The record keeps the spelling it was first given. That agrees with the table, because RegisterKind replaces only entry.kind and leaves entry.name alone when it meets a known name. I put a comment on the name assignment, since a later reader may wonder which spelling wins.

There is one difference a caller can notice beyond the repaired case. Today, setting a setup callback under a second spelling also discards the pass set under the first, because the new record starts empty. Afterwards the pass stays until it is set again, which is already what happens when the spelling is identical. I still have to check that no registration relies on a change of case to clear a callback, but that would be a strange thing to rely on.

Changing that one comparison would cure the symptom, but the same rule is written out by hand all around it. GraphLibLowerBound returns only an index, and its own comment tells callers to compare the name there again. FindGraph and FindKind each repeat the bounds test and the comparison. RegisterKind ignores the bisection for its equality test, scans the whole table, and then bisects it for the insertion point. With that many versions of one question, a version that disagrees is easy to write, so I want the search to answer both parts itself.

GraphLibSearch therefore returns a GraphLibPlace, which holds an index and whether the key was found there. The index is the first element not less than the key, exactly as before, so it also serves as the insertion point. The ordering comes in as a callable that is negative, zero or positive for an element relative to the key. Three small functions fix that ordering for graphs, kinds and value types, so no caller writes a comparison of its own.

I considered std::lower_bound, since the algorithm header is already included. It returns only a position, so each caller would again need the end test and the equality test, which is the repetition I want to remove. I also considered keeping kinds sorted and bisecting it as well. That would change the order of a public member to speed up a short list that is used during registration, so KindRecord keeps its linear walk and changes only its comparison.

Value types fit the same search although their key is a number. AddValueType currently scans for an equal id, then scans again for the first larger id. Take a table with the ids 2 and 9 and add id 5: the first scan reads both entries and finds nothing, and the second stops at 9, so the type goes in at index 1. The new search narrows to index 1, sees that 9 is not 5, and reports the same insertion point. Adding id 9 again reports index 1 as found, and its name and size are overwritten as today. The comparison uses less-than and greater-than instead of subtraction, because subtracting two int32_t ids can overflow.

In graphAdd the timing of the search matters. The hook runs before the graph is listed and may add graphs itself, so a place worked out earlier could be wrong. I search once after CallGraphHook and use that single answer for both decisions. If the name is taken, the error is logged with the same text and the graph is returned unlisted. Otherwise it is inserted at the place just found, and nothing runs between the search and the insertion that could shift the list.

A place is valid only until its table changes, and each caller here uses it immediately. The empty table needs no special case: the loop does not run, the index is 0 and found is false, because the size is tested before the element is read. Insertion goes through one helper that takes the element by value and moves it in, which suits both the plain graph pointers and the entries holding strings.

Bisection gives the same answers as the scans only if the tables are sorted and hold each key once. RegisterKind and AddValueType maintain that themselves, since both insert at the ordered position and overwrite on a match. The vectors are public members, so I should still check that no other code appends to them directly. One limit stays as it is: a NodeKind passed straight to RegisterKind under a known name takes over the entry, and KindRecord does not put its own record back when it finds one.

A test should set the setup as "Loader" and the pass as "loader", then expect one entry in kindTable, one record in kinds, and both callbacks from FindKind under either spelling. The reverse order deserves the same check, as does replacing the setup under another case while the pass survives. For the shared search, adding value types with the ids 9, 2 and 5 should leave them ordered 2, 5, 9, and redefining 5 should keep three entries. A graph hook that adds a graph sorting before the new one should still leave graphs in name order.

@@ -10,28 +10,52 @@
 
 namespace {
 
-// Returns the first index whose name is not less than the wanted one, or the list's size when all
-// are less: for A, C, E and wanted D it returns 2. Callers must still compare the name there to
-// know whether it was found.
-template <class List, class Name>
-size_t GraphLibLowerBound(const List& list, std::string_view wanted, Name nameOf) {
+// Where a key stands in one of the library's sorted tables: the index of its element when found,
+// else the index at which inserting it keeps the table sorted. Valid until the table changes.
+struct GraphLibPlace {
+    size_t at = 0;
+    bool found = false;
+};
+
+// Bisects a sorted table. order(element) is negative for an element before the wanted key, 0 for
+// the key itself and positive after it. For A, C, E the wanted D gives 2, not found, and the
+// wanted C gives 1, found.
+template <class List, class Order>
+GraphLibPlace GraphLibSearch(const List& list, Order order) {
     size_t low = 0, high = list.size();
     while (low < high) {
         const size_t mid = (low + high) / 2;
-        if (GraphNameCompare(nameOf(list[mid]), wanted) < 0)
+        if (order(list[mid]) < 0)
             low = mid + 1;
         else
             high = mid;
     }
-    return low;
-}
-
-const std::string& GraphLibGraphName(BaseGraph* graph) {
-    return graph->name;
-}
-
-const std::string& GraphLibKindName(const GraphLib::KindEntry& entry) {
-    return entry.name;
+    return GraphLibPlace{low, low < list.size() && order(list[low]) == 0};
+}
+
+// Graphs and kinds are ordered by name with letter case ignored, value types by id.
+GraphLibPlace GraphLibFindGraph(const std::vector<BaseGraph*>& graphs, std::string_view wanted) {
+    return GraphLibSearch(graphs,
+                          [&](const BaseGraph* graph) { return GraphNameCompare(graph->name, wanted); });
+}
+
+GraphLibPlace GraphLibFindKind(const std::vector<GraphLib::KindEntry>& table, std::string_view wanted) {
+    return GraphLibSearch(
+        table, [&](const GraphLib::KindEntry& entry) { return GraphNameCompare(entry.name, wanted); });
+}
+
+GraphLibPlace GraphLibFindType(const std::vector<GraphLib::ValueType>& types, int32_t id) {
+    // Compared, not subtracted: the difference of two ids may not fit.
+    return GraphLibSearch(types, [&](const GraphLib::ValueType& type) {
+        if (type.id < id) return -1;
+        return type.id > id ? 1 : 0;
+    });
+}
+
+// Inserts the element at the place a search of the same table has just given for its key.
+template <class List>
+void GraphLibInsert(List& list, const GraphLibPlace& place, typename List::value_type element) {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(place.at), std::move(element));
 }
 
 } // namespace
@@ -66,57 +90,49 @@
     }
     graph->Init(this, wanted);
     CallGraphHook(graph.get(), 1);
-    if (FindGraph(wanted)) {
+    // Searched only now because the hook may have added graphs and shifted the positions.
+    const GraphLibPlace place = GraphLibFindGraph(graphs, wanted);
+    if (place.found) {
         // The hook made a graph of that name meanwhile; this one stays outside the list.
         LogPrintf(2, "ERROR: graphAdd('%s') v_graphList exists\n", wanted.c_str());
         return graph.release();
     }
-    // Searched only now because the hook may have added graphs and shifted the positions.
-    const size_t at = GraphLibLowerBound(graphs, wanted, GraphLibGraphName);
-    graphs.insert(graphs.begin() + static_cast<std::ptrdiff_t>(at), graph.get());
+    GraphLibInsert(graphs, place, graph.get());
     return graph.release();
 }
 
 BaseGraph* GraphLib::FindGraph(std::string_view graphName) const {
-    const size_t at = GraphLibLowerBound(graphs, graphName, GraphLibGraphName);
-    if (at < graphs.size() && GraphNameCompare(graphs[at]->name, graphName) == 0) return graphs[at];
-    return nullptr;
+    const GraphLibPlace place = GraphLibFindGraph(graphs, graphName);
+    return place.found ? graphs[place.at] : nullptr;
 }
 
 const GraphLib::KindEntry* GraphLib::FindKind(const char* kindName) const {
     if (!kindName) return nullptr;
-    const size_t at = GraphLibLowerBound(kindTable, kindName, GraphLibKindName);
-    if (at < kindTable.size() && GraphNameCompare(kindTable[at].name, kindName) == 0) return &kindTable[at];
-    return nullptr;
+    const GraphLibPlace place = GraphLibFindKind(kindTable, kindName);
+    return place.found ? &kindTable[place.at] : nullptr;
 }
 
 void GraphLib::RegisterKind(NodeKind* kind) {
     if (!kind) return;
     // A kind registered again under the same name replaces the record in place. The table stores
     // the pointer without owning it, so the record must outlive its entry.
-    for (KindEntry& entry : kindTable) {
-        if (GraphNameCompare(entry.name, kind->name) == 0) {
-            entry.kind = kind;
-            return;
-        }
-    }
-    KindEntry entry{kind->name, kind};
-    const size_t at = GraphLibLowerBound(kindTable, entry.name, GraphLibKindName);
-    kindTable.insert(kindTable.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+    const GraphLibPlace place = GraphLibFindKind(kindTable, kind->name);
+    if (place.found)
+        kindTable[place.at].kind = kind;
+    else
+        GraphLibInsert(kindTable, place, KindEntry{kind->name, kind});
 }
 
 void GraphLib::AddValueType(const char* typeName, int32_t id, uint64_t size) {
     const std::string text = typeName ? typeName : "";
-    auto it =
-        std::find_if(valueTypes.begin(), valueTypes.end(), [&](const ValueType& t) { return t.id == id; });
-    if (it != valueTypes.end()) {
-        it->name = text;
-        it->size = size;
+    const GraphLibPlace place = GraphLibFindType(valueTypes, id);
+    if (place.found) {
+        ValueType& known = valueTypes[place.at];
+        known.name = text;
+        known.size = size;
     } else {
         // Inserted before the first larger id, which keeps the table sorted by id.
-        auto at =
-            std::find_if(valueTypes.begin(), valueTypes.end(), [&](const ValueType& t) { return t.id > id; });
-        valueTypes.insert(at, ValueType{text, id, size});
+        GraphLibInsert(valueTypes, place, ValueType{text, id, size});
     }
     // Recomputed from scratch, so redefining the largest type with a smaller size lowers it: sizes
     // 8 and 16 give 16, and changing 16 to 4 gives 8. It never falls below 4.
@@ -259,13 +275,16 @@
     return graph;
 }
 
-// Returns the one record per name that SetKindSetup and SetKindPass fill, in either order. The
-// table points to the record, so callbacks set later are seen by later lookups, but nodes that
-// ApplyNodeKind has already served keep the ones they copied.
+// Returns the one record per name that SetKindSetup and SetKindPass fill, in either order. Letter
+// case is ignored as in the kind table: a second record for "loader" beside "Loader" would take
+// over the table's entry and hide the callbacks set in the first. The table points to the record,
+// so callbacks set later are seen by later lookups, but nodes that ApplyNodeKind has already
+// served keep the ones they copied.
 NodeKind* GraphLibB::KindRecord(const char* kindName) {
     for (auto& kind : kinds)
-        if (kind->name == kindName) return kind.get();
+        if (GraphNameCompare(kind->name, kindName) == 0) return kind.get();
     auto kind = std::make_unique<NodeKind>();
+    // Later calls may spell the name in another case; the record keeps this first spelling.
     kind->name = kindName;
     // Held by unique_ptr, so the record's address stays the same when the vector grows.
     kinds.push_back(std::move(kind));
